The tests compare finished amount texts, but they say little about the pieces that write amounts in place. `ScaledAmount` is never tested on which amounts it accepts, on the length it announces or on the characters it writes. The `fill()` of `AmountChars` is not checked, nor is `put_amount_or_blank()`. `put_amount()` is only ever tried on an empty `OutputBuffer`. An error there could misplace or cut an amount in a file while the tests still pass. Please cover these, including the limits of `ScaledAmount`, the longest text of `AmountChars` and a buffer that is full or nearly full.

The sweep over amounts of every kind checks two results for each value and number of decimals: the string from `amount_text()` and the bytes that `put_amount()` leaves in an output. Both are compared with `reference_amount_text()`. That is a strong check of the end result, but it treats everything between the double and the text as one block.

Between them stand two classes that other code can use directly. `ScaledAmount` answers `fits()`, announces a length with `size()` and writes right to left with `write_ending_at()`. `AmountChars` gives the text before its padding and the character that pads it. A caller that reserves room by `size()` relies on that number being exactly what is written, and a final string does not show which of the two was wrong.

The second gap is the state of the buffer. In the sweep, `buffer.flush()` follows every `put_amount()`, and the loop over cents does the same. Each amount therefore starts at the beginning of an empty buffer. A real file puts many fields before one flush, so sooner or later an amount meets a buffer with only a few bytes left. That is the case in which bytes can be lost or come out in the wrong order, and these checks never reach it.

I could leave the classes alone and only add more values to the sweep, but more values would still pass through the same two exits. I prefer to check each promise where it is made. The sweep stays the place for breadth, because it already has the values and the reference, and small tables state the limits that a reader wants to see written out.

For the characters of a `ScaledAmount` I want a helper that gives it room for `ScaledAmount::kMaxSize` characters with a `#` on each side. After the write, the distance from the returned beginning to the end must equal `size()`. The last `#` must still be there, and the first character that is not `#` must stand exactly where the text is said to begin. A write that goes one character too far to the left is then seen, as well as a wrong length.

The sweep calls this helper only when `fits()` is true, and compares the result with `reference_amount_text(x, 0, decimals)`. Width 0 means no padding, which is right because a `ScaledAmount` does not pad. The condition could hide an error in `fits()` itself: if it always answered false, the new comparison would simply never run. The limits therefore need a table of their own with the expected answer for each case.

The limits are worth stating exactly. The scaled value must be below 2^52, and the decimals must lie within 0 to 22. With no decimals, 4503599627370495.5 is still accepted, although adding the half brings it to 4503599627370496 units. The value 4503599627370496.0 is refused. The number 1 with 15 decimals is 10^15 units and fits, while with 16 decimals it is 10^16 units and does not. Zero with 23 decimals or with -1 is refused for its decimals alone, and NaN and both infinities are refused too.

The longest text is the other end of the contract. For -1e-7 with 22 decimals the text has a sign, a zero, the point and 22 decimals, which makes 25 characters. That equals `kMaxSize`, so I check `size()` against the constant for this amount. If someone later accepts more decimals without raising the constant, the table of limits fails as well.

For `AmountChars` the table has to reach both ways of making the text. The value 12.34 with two decimals goes through the scaled form. The value 1e20 with two decimals is too large for it, and -0.5 with 23 decimals has too many decimals, so both need the exact conversion. A finite value must report a blank as `fill()`. NaN and the infinities must give the text `*` and also report `*`, since the row of stars is made by padding.

Its buffer has a longest case as well. The most negative finite double with 255 decimals takes a sign, 309 whole digits, the point and 255 decimals, which is 566 characters. I check that length and compare the text with `amount_text()` at width 0. I keep to decimals from 0 to 255 when I construct `AmountChars` directly, because the limiting of other values is already covered through `amount_text()` with -1 and 300 in the sweep.

For the buffer I fill it so that between 0 and 48 bytes are left, put the amount, then put one `|` and flush. Take -1234.56 in width 12 with 5 bytes left. The buffer holds 4091 dots, and the output must be those dots, then four blanks and `-1234.56`, then the `|`, 4104 characters in all. Today the same amount would only be tried at position 0. The closing `|` shows that the position after the amount is right too.

The amounts in that test are chosen so that every kind of padding meets the boundary. There is a padded amount in width 12, a short one with no width, one in width 40, which is wider than the run of 32 blanks padded in place, the large 1e20, and NaN as a row of 40 stars. None of these texts is longer than 40 characters, so 0 to 48 bytes covers both too little room and enough. I compare only the complete output and not the number of writes, because when the buffer writes out what it holds is its own affair.

`put_amount_or_blank()` belongs beside the existing checks of `amount_text_or_blank()`, since it should give the same field. I compare the two for positive, zero, negative, NaN and infinite values in widths 0, 5 and 40. The value 0.001 is the interesting one: it is greater than 0, so it is written as `0.00` and not left blank, even though it rounds to zero. A negative zero must give blanks.

The loop over every cent needs only one more assertion, that `ScaledAmount(x, 2).size()` equals the length of the expected digits. For `k` = 7 the text is `0.07`, so the length is 4, and for `k` = -7 it is 5. I do not use the helper there, because it allocates a string and the loop runs twenty million times. The comment above the sweep speaks of both formatters, so it has to name the third text as well. Every existing check stays as it is, and the expected values follow from the header's contract and from the checks already present.

@@ -94,6 +94,59 @@
     EXPECT_EQ(amount_text(c.x, c.width, c.decimals), c.expected)
         << c.x << " width " << c.width << " decimals " << c.decimals;
   }
+}
+
+// An amount before its padding: the text alone and what pads it, from the scaled form and
+// from the exact conversion.
+TEST(NumText, AmountCharsTextAndFill) {
+  struct Case {
+    double x;
+    int decimals;
+    std::string expected;
+    char fill;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {12.34, 2, "12.34", ' '},
+      {-0.001, 2, "0.00", ' '},
+      {1e20, 2, "100000000000000000000.00", ' '},       // 2^52 units or more
+      {-0.5, 23, "-0.5" + std::string(22, '0'), ' '},  // more than 22 decimals
+      {std::numeric_limits<double>::quiet_NaN(), 2, "*", '*'},
+      {inf, 0, "*", '*'},
+      {-inf, 2, "*", '*'},
+  };
+  for (const Case& c : cases) {
+    const AmountChars chars(c.x, c.decimals);
+    EXPECT_EQ(chars.text(), c.expected) << c.x << " decimals " << c.decimals;
+    EXPECT_EQ(chars.fill(), c.fill) << c.x << " decimals " << c.decimals;
+  }
+  // The longest text: a sign, 309 whole digits, the point and 255 decimals.
+  const double lowest = -std::numeric_limits<double>::max();
+  const AmountChars longest(lowest, 255);
+  EXPECT_EQ(longest.text().size(), 566u);
+  EXPECT_EQ(longest.text(), amount_text(lowest, 0, 255));
+}
+
+// Which amounts a ScaledAmount holds: 0..22 decimals and fewer than 2^52 units.
+TEST(NumText, ScaledAmountLimits) {
+  struct Case {
+    double x;
+    int decimals;
+    bool fits;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {0.0, 0, true},   {-0.0, 22, true},  {0.0, 23, false}, {0.0, -1, false},
+      {1.0, 15, true},  {1.0, 16, false},  // 10^15 and 10^16 units
+      {4503599627370495.5, 0, true},       // the half brings it to 2^52 units
+      {-4503599627370495.5, 0, true},
+      {4503599627370496.0, 0, false},      {-4503599627370496.0, 0, false},
+      {inf, 2, false},  {-inf, 2, false},  {std::numeric_limits<double>::quiet_NaN(), 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaledAmount(c.x, c.decimals).fits(), c.fits) << c.x << " decimals " << c.decimals;
+  }
+  EXPECT_EQ(ScaledAmount(-1e-7, 22).size(), ScaledAmount::kMaxSize);  // a sign, "0." and 22 decimals
 }
 
 // The amount formatter as it was first written, plainly, by the standard library's exact
@@ -186,8 +239,21 @@
   std::string last;
 };
 
-// Both formatters, the text of its own and the one put in place into an output buffer (in
-// widths on both sides of the run of blanks it pads with in place).
+// The text a ScaledAmount writes, in room for the longest one with a '#' on each side: it
+// must begin size() characters before its end, and nothing around it may be touched.
+std::string scaled_text(const ScaledAmount& amount) {
+  std::string chars(static_cast<std::size_t>(ScaledAmount::kMaxSize) + 2, '#');
+  char* const end = chars.data() + chars.size() - 1;
+  const char* const begin = amount.write_ending_at(end);
+  const std::size_t first = static_cast<std::size_t>(begin - chars.data());
+  EXPECT_EQ(end - begin, amount.size());
+  EXPECT_EQ(chars.back(), '#');
+  EXPECT_EQ(chars.find_first_not_of('#'), first);
+  return chars.substr(first, chars.size() - 1 - first);
+}
+
+// The text of its own, the one put in place into an output buffer (in widths on both sides of
+// the run of blanks it pads with in place) and, for an amount that fits, a ScaledAmount's.
 TEST(NumText, AmountTextEqualsTheReferenceFormatter) {
   const int decimal_counts[] = {0, 1, 2, 3, 4, 8, 15, 22, 23, 30, -1, 300};
   std::mt19937 random(7);
@@ -200,9 +266,42 @@
       const std::string expected = reference_amount_text(x, w, decimals);
       ASSERT_EQ(amount_text(x, w, decimals), expected)
           << std::hexfloat << x << " width " << w << " decimals " << decimals;
+      const ScaledAmount scaled(x, decimals);
+      if (scaled.fits()) {
+        ASSERT_EQ(scaled_text(scaled), reference_amount_text(x, 0, decimals))
+            << std::hexfloat << x << " decimals " << decimals;
+      }
       buffer.put_amount(x, w, decimals);
       buffer.flush();
       ASSERT_EQ(out.last, expected) << std::hexfloat << x << " width " << w << " decimals " << decimals;
+    }
+  }
+}
+
+// An amount put when the buffer is full or nearly so: what is held and the amount come out
+// whole and in order, however few bytes were left.
+TEST(NumText, AmountPutNearTheEndOfTheBuffer) {
+  struct Case {
+    double x;
+    int width, decimals;
+  };
+  const Case cases[] = {
+      {-1234.56, 12, 2},
+      {0.07, 0, 2},
+      {1234.56, 40, 2},  // wider than the run of blanks padded in place
+      {1e20, 0, 2},      // does not fit a ScaledAmount
+      {std::numeric_limits<double>::quiet_NaN(), 40, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string amount = amount_text(c.x, c.width, c.decimals);
+    for (std::size_t left = 0; left <= 48; ++left) {
+      const std::string held(OutputBuffer::kCapacity - left, '.');
+      const std::string written = buffered_text([&](OutputBuffer& out) {
+        out.put(held);
+        out.put_amount(c.x, c.width, c.decimals);
+        out.put('|');
+      });
+      ASSERT_EQ(written, held + amount + "|") << c.x << " with " << left << " bytes left";
     }
   }
 }
@@ -221,6 +320,7 @@
     expected.insert(expected.size() - 2, ".");
     const double x = static_cast<double>(k) / 100;
     ASSERT_EQ(AmountChars(x, 2).text(), expected) << k;
+    ASSERT_EQ(ScaledAmount(x, 2).size(), static_cast<int>(expected.size())) << k;
     buffer.put_amount(x, 12, 2);
     buffer.flush();
     ASSERT_EQ(out.last, std::string(12 - expected.size(), ' ') + expected) << k;
@@ -232,6 +332,15 @@
   EXPECT_EQ(amount_text_or_blank(0, 5, 2), "     ");
   EXPECT_EQ(amount_text_or_blank(-3, 5, 2), "     ");
   EXPECT_EQ(amount_text_or_blank(std::numeric_limits<double>::quiet_NaN(), 3, 2), "   ");
+  // The same field put in place into an output buffer; 0.001 is above zero, so not blank.
+  for (double x : {12.5, 0.001, 0.0, -0.0, -3.0, std::numeric_limits<double>::quiet_NaN(),
+                   std::numeric_limits<double>::infinity()}) {
+    for (int width : {0, 5, 40}) {
+      EXPECT_EQ(buffered_text([&](OutputBuffer& out) { out.put_amount_or_blank(x, width, 2); }),
+                amount_text_or_blank(x, width, 2))
+          << x << " width " << width;
+    }
+  }
   EXPECT_EQ(amount_text_with_comma(1234.5, 9, 2), "  1234,50");
   EXPECT_EQ(amount_text_with_comma(-0.5, 0, 1), "-0,5");
 }
